resolveLocale() builds five hash tables of supported locales, keyed by concatenated strings, on every call and before it looks at a preferred locale. The order of precedence between an exact match, script, country and language is spread over separate lookups, with special rules for empty parts. That is much machinery for a short list, and it makes the precedence hard to check or change safely.

Please rework the matching so that the precedence is stated in one place and no tables are built per call. The locale chosen for any given input must stay the same, including ties and fallbacks.

resolveLocale() decides which supported locale the user sees, and the rule it applies is short: an exact match is best, then language with script, then language with country, then language alone, then country alone. The present code never states that rule in one piece. It fills five QHash indexes, named byAll, byLanguageScript, byLanguageCountry, byLanguage and byCountry, and the precedence follows from the order in which the loop consults them.

The indexes are also rebuilt on every call. Each supported locale costs three concatenated keys, five contains() calls and up to five inserted copies, all before the first preferred locale is read. The host application and several services call resolveInterfaceLocale() to get the interface locale, and two of those services do so inside a lambda, so the work probably repeats whenever they need the locale. I have no measurement that says this hurts, and my main reason is clarity, but a hash index only pays off when many lookups share it.

The string keys bring rules of their own. The separators have to stay even when a part is empty, so "en" becomes "en__" in byAll, and each lookup must build its key in the same way. In byCountry, the supported locales without a country share the empty key, and the loop avoids matching them only because it skips preferred locales without a country. These details belong to the encoding and not to locale matching, yet a maintainer has to keep them in mind.

I want to turn the question around. Instead of asking five tables about a preferred locale, I rate one supported locale against one preferred locale and keep the best rating. The ratings are an enum class, Closeness, whose values run from None through Country, Language, LanguageCountry and LanguageScript to Exact. Since the built-in comparison of a scoped enum follows the order of its values, the declaration itself becomes the statement of precedence.

closenessOf() computes the rating from the fields directly. It tests full equality first, using the operator== that AppLocale already has. If the languages differ, the result is Country or None. If they agree, a shared script gives LanguageScript, a shared country gives LanguageCountry, and otherwise the result is Language. A script or country counts as shared only when the preferred locale names one, which is the same condition that guards the present lookups with isEmpty().

closestMatch() then walks the supported list once and replaces its best candidate only when the new rating is strictly higher. The strict comparison matters, because the present indexes let the first supported locale win each key. With a strict comparison the earliest of several equally close locales stays, so ties resolve as they do now. Using ">=" there would silently hand ties to the last one.

An example shows that script still beats country. Take "zh_Hant_CN" and "zh_Hans" as supported and "zh_Hans_CN" as preferred. Today byAll has no "zh_Hans_CN", byLanguageScript has "zh_Hans", and the result is "zh_Hans", although byLanguageCountry could have offered "zh_Hant_CN". With the ratings, "zh_Hant_CN" scores LanguageCountry, "zh_Hans" scores the higher LanguageScript, and the result is again "zh_Hans".

The waiting rule needs more care, because it concerns the sequence of preferred locales and not a single pair. Take "en" and "zh_Hans" as supported, with "zh_CN" and then "zh_Hans_CN" preferred. Today the first entry misses byAll with the key "zh__CN", misses byLanguageCountry with "zh_CN", and finds "zh_Hans" by language only. As the next entry has the same language, the loop goes on, and the second entry finds "zh_Hans" by script. In the new form the first entry rates Language and is remembered, the second rates LanguageScript, and the result is the same.

For that reason I leave the control flow of the loop alone. Anything rated LanguageCountry or higher returns at once. After that comes the check for a language match remembered from an earlier entry, and only then is a new language match recorded, with the early return for the first entry. A single maximum over all pairs of preferred and supported locales would be shorter, but it would be wrong: with "de" and "en_US" supported and "de_AT", "en_US" preferred, the exact "en_US" would beat the user's first choice, which today yields "de".

The country match deserves a second look, because here the two forms are not literally the same. Today countryMatch can be set in the same round as languageMatch, since the country lookup ignores the language. The new code gets a Country rating only when no supported locale shares the preferred language. This cannot change a result: once languageMatch is set, both the check inside the loop and the return after it use languageMatch before countryMatch. If no language ever matches, both forms keep the first supported locale with the first country that matches.

Returning from the supported list instead of returning the preferred locale also makes no difference for an exact match. The two are equal in language, script and country, which is what Exact means. It lets one return statement serve the three closest ratings, where today there are three separate ones.

languageMatch and countryMatch become pointers into the supported list instead of optional copies. The list is a const reference parameter that outlives the call, nothing modifies it during the loop, and every return copies the locale out, so no pointer escapes. The tests of the form "if (languageMatch)" read the same for a pointer as for an optional. The guard for an empty supported list stays in front, as the last fallback still needs a first element.

I considered keeping the indexes and caching them between calls. That would save the rebuilding, but it needs a rule for when the supported list changes, and it keeps the key encoding that makes the function hard to read. I also leave the policy itself untouched. A preferred "zh_Hant" still gets "zh_Hans" by language when nothing closer is supported, and whether that is desirable is a separate decision. The opening comment of the source should name closenessOf() as the place where codes are compared exactly, because the dependence on normalised letter case now sits there.

Tests should pin the results and not the ratings, which stay internal. The useful cases are script against country as above, the two Chinese entries, and "de_AT" before "en_US". I would add a tie, with "en_US" and "en_GB" supported and "en" preferred, which must give "en_US". For the country fallback, "fr_US" against "de" and "en_US" must give "en_US", while a bare "fr" against "de" and "en" must fall back to "de". Each of these holds under the present code as well, so they can be checked against both forms.

@@ -2,8 +2,9 @@
  * Decides which language the interface uses and writes dates to suit a locale. The candidates come
  * either from the saved setting, mapped by localeFromApplicationLanguage(), or from the system's
  * tags, parsed by AppLocale::fromTag(). resolveInterfaceLocale() takes one of these two sources,
- * never a mix, and has resolveLocale() match it against the supported locales. Matching compares
- * the codes exactly, so it relies on the letter case that fromTag() normalises.
+ * never a mix, and has resolveLocale() match it against the supported locales. closenessOf() rates
+ * one supported locale against one preferred locale. It compares the codes exactly, so it relies
+ * on the letter case that fromTag() normalises.
  */
 #include "l10n/AppLocale.h"
 
@@ -120,9 +121,57 @@
     return *found;
 }
 
-// Tries each preferred locale in order for a full match, then language with script, then language
-// with country. Weaker matches, by language alone or by country alone, are only remembered and
-// serve when nothing closer turns up in time.
+namespace {
+
+// What a supported locale shares with a preferred one. The values stand in order of precedence,
+// weakest first, so that comparing two of them tells which match is better.
+enum class Closeness {
+    None,            // neither the language nor a country
+    Country,         // the country, but another language
+    Language,        // the language, but neither a script nor a country
+    LanguageCountry, // the language and the country, but no script
+    LanguageScript,  // the language and the script
+    Exact,           // all three parts; a part may be empty on both sides
+};
+
+// A script or country that the preferred locale leaves empty is not shared with anything, except
+// in an exact match.
+Closeness closenessOf(const AppLocale& supported, const AppLocale& preferred)
+{
+    if (supported == preferred)
+        return Closeness::Exact;
+    const bool sameScript = !preferred.scriptCode.isEmpty() && supported.scriptCode == preferred.scriptCode;
+    const bool sameCountry = !preferred.countryCode.isEmpty() && supported.countryCode == preferred.countryCode;
+    if (supported.languageCode != preferred.languageCode)
+        return sameCountry ? Closeness::Country : Closeness::None;
+    if (sameScript)
+        return Closeness::LanguageScript;
+    return sameCountry ? Closeness::LanguageCountry : Closeness::Language;
+}
+
+struct Match {
+    Closeness closeness = Closeness::None;
+    const AppLocale* locale = nullptr; // points into the supported list; null only for None
+};
+
+Match closestMatch(const AppLocale& preferred, const QList<AppLocale>& supported)
+{
+    Match best;
+    for (const AppLocale& s : supported) {
+        const Closeness closeness = closenessOf(s, preferred);
+        // Strictly closer, so that the first of several equally close locales wins.
+        if (closeness > best.closeness)
+            best = Match{closeness, &s};
+    }
+    return best;
+}
+
+} // namespace
+
+// Takes the preferred locales in order and looks up the closest supported locale for each. A match
+// by language and script or country, or an exact one, is returned at once. Weaker matches, by
+// language alone or by country alone, are only remembered and serve when nothing closer turns up
+// in time.
 AppLocale resolveLocale(const QList<AppLocale>& preferred, const QList<AppLocale>& supported)
 {
     // The fallbacks below call first(), which needs a list with at least one entry.
@@ -131,54 +180,22 @@
     if (preferred.isEmpty())
         return supported.first();
 
-    // Five indexes over the supported locales; the first supported locale wins each key.
-    QHash<QString, AppLocale> byAll, byLanguageScript, byLanguageCountry, byLanguage, byCountry;
-    for (const AppLocale& s : supported) {
-        // The separators stay even when a part is empty ("en" gives "en__"), and the lookups below
-        // build their keys the same way.
-        const QString all = s.languageCode + u'_' + s.scriptCode + u'_' + s.countryCode;
-        if (!byAll.contains(all))
-            byAll.insert(all, s);
-        const QString ls = s.languageCode + u'_' + s.scriptCode;
-        if (!byLanguageScript.contains(ls))
-            byLanguageScript.insert(ls, s);
-        const QString lc = s.languageCode + u'_' + s.countryCode;
-        if (!byLanguageCountry.contains(lc))
-            byLanguageCountry.insert(lc, s);
-        if (!byLanguage.contains(s.languageCode))
-            byLanguage.insert(s.languageCode, s);
-        // Locales without a country share the empty key here; the lookup below skips preferred
-        // locales without a country, so they cannot match it.
-        if (!byCountry.contains(s.countryCode))
-            byCountry.insert(s.countryCode, s);
-    }
-
-    std::optional<AppLocale> languageMatch;
-    std::optional<AppLocale> countryMatch;
+    // Both point into the supported list, which outlives this call.
+    const AppLocale* languageMatch = nullptr;
+    const AppLocale* countryMatch = nullptr;
     for (qsizetype i = 0; i < preferred.size(); ++i) {
         const AppLocale& p = preferred[i];
-        // Returning the preferred locale itself is enough, as a supported one equals it in all
-        // three parts.
-        if (byAll.contains(p.languageCode + u'_' + p.scriptCode + u'_' + p.countryCode))
-            return p;
-        if (!p.scriptCode.isEmpty()) {
-            const auto found = byLanguageScript.constFind(p.languageCode + u'_' + p.scriptCode);
-            if (found != byLanguageScript.constEnd())
-                return *found;
-        }
-        if (!p.countryCode.isEmpty()) {
-            const auto found = byLanguageCountry.constFind(p.languageCode + u'_' + p.countryCode);
-            if (found != byLanguageCountry.constEnd())
-                return *found;
-        }
+        const Match match = closestMatch(p, supported);
+        // More than the language agrees: no later entry may replace this match.
+        if (match.closeness >= Closeness::LanguageCountry)
+            return *match.locale;
         // A language match from the previous entry has waited one round for a closer one. With
         // "en" and "zh_Hans" supported and "zh_CN", "zh_Hans_CN" preferred, the first entry
         // matches by language only and the second then matches by script above.
         if (languageMatch)
             return *languageMatch;
-        const auto language = byLanguage.constFind(p.languageCode);
-        if (language != byLanguage.constEnd()) {
-            languageMatch = *language;
+        if (match.closeness == Closeness::Language) {
+            languageMatch = match.locale;
             // Waiting pays for the first entry only if the next shares its language. With "de" and
             // "en_US" supported, "de_AT" followed by "en_US" returns "de" here; another round
             // would let the exact "en_US" win over the user's first choice.
@@ -189,11 +206,8 @@
         }
         // The first country match is kept, and it is used only if no preferred language is
         // supported at all.
-        if (!countryMatch && !p.countryCode.isEmpty()) {
-            const auto country = byCountry.constFind(p.countryCode);
-            if (country != byCountry.constEnd())
-                countryMatch = *country;
-        }
+        if (!countryMatch && match.closeness == Closeness::Country)
+            countryMatch = match.locale;
     }
     if (languageMatch)
         return *languageMatch;
